The demo magazine never tells the child which chapter is open. After turning pages or typing a number, the child cannot see whether the current double page belongs to the fruits or to another group, and the contents panel treats its chapter entries alike. Show the title of the current chapter next to the page bar, and make that chapter's entry stand out in the contents panel. Both should follow page changes. If a chapter begins on either page of the open double page, count it as current. Before the first chapter, show no title and highlight no entry.

The scene already knows everything that is needed to tell where the reader is. While `buildContentPanel` goes through the chapters, it gives every entry its `firstPage` as `chapterPageIndex` and pushes the same number into `viewer.chapterPageNumbers`. That information is used only for navigation. Once the loop is done, the scene has nothing that turns a page number back into a chapter title or marks the entry on the panel, so a page change updates neither.

The viewer offers the other half. `VirtualRevista` has a public `PageChanged` event that carries an `int`, and the area loader treats that value as a page number. `Component::listen` subscribes a handler that is dropped when the listening component is destroyed. So I can do this with a small component in the scene code and leave the viewer alone, which is right because the marking is a matter of how this demo looks.

I considered doing the work in a bare lambda that captures the entries. A component is better, because `listen` needs an owner and the entries, their plain colours and the label need a place to live. The file already keeps `MagazinePictures` on the viewer's object for a similar reason, so `ChapterIndicator` goes there as well. The viewer and the indicator then share one object, and capturing the indicator by reference is safe because the handler is dropped together with it.

The rule for the current chapter needs some care. A double page has an even page on the left and an odd one on the right, and a chapter could begin on either. If I compared `firstPage` with the reported number alone, a chapter starting on the right page would not count until the next turn, and choosing that chapter from the contents panel would mark the one before it. I therefore work out the right page with `pageNumber - pageNumber % 2 + 1` and take the chapter with the highest `firstPage` that is not above it. This gives the same answer for an even and an odd number from the same double page.

Take two chapters that start on pages 2 and 5 as an example. For page 4 the right page is 5, so the second chapter is current, whereas a plain comparison with 4 would have picked the first. For page 2 the right page is 3, and the first chapter is current. For page 0 the right page is 1, no chapter qualifies, the label becomes empty and the entries keep their plain colour. Under the present code all three pages leave the panel looking the same. If two chapters began on one double page, the later one would win, which is a reasonable choice for a single label.

The search compares `firstPage` values instead of relying on the order of the entries. The chapters are probably sorted already, but the comparison costs one extra condition and spares the component a hidden requirement about the order in which `addEntry` is called.

For the highlight I reuse `kButton`. `barButton` paints the page bar's buttons in that colour and leaves the label colour that `build::button` gives them, so the default button text is already used on it. An entry is made by the same builder, which means no separate text colour is needed. I do not know the builder's default image colour and should not repeat it as a constant, so `addEntry` reads `image->color()` while the panel is built, and `showPage` restores exactly that value when a chapter is no longer current. The hover and press states of a selectable are kept in a separate state tint that is multiplied with the colour, so the highlight does not interfere with them.

The title goes to the left of the page bar. The bar is centred at the bottom and is 760 units wide, so its left edge lies 380 from the middle. A label of fixed width would run into the bar in a narrower window. I anchor it from the canvas's left edge to its middle and use a size delta of -400, which leaves a gap of 10 on each side. At a canvas width of 1280 the label runs from 10 to 250 and the bar starts at 260. At a width of 1100 it runs from 10 to 160 and the bar starts at 170. Best fit between 14 and 28 helps a longer title to fit the smaller width.

The label must not swallow taps meant for the page. UI text accepts the pointer only when it contains links, and a chapter title has none, so the scripted visit and real taps should go through as before. The existing object names, the viewer's fields and the order of the chapter entries are untouched as well; the only new object is `CurrentChapter`.

Timing matters in one place. The viewer probably shows its first double page from its `start`, so a handler that subscribed later would miss that event. I subscribe while the scene is still being built, after the entries and the label have been handed over, and the root becomes active only at the end of the build. The panel is hidden by then, but setting an image's colour only stores a value, so the right entry is already marked when the panel opens for the first time.

The indicator holds its images and its label through `engine::Ref`, as the viewer does with its own references. If one of them is destroyed before the indicator, the reference reads as null and `showPage` skips it. An entry whose button has no image is accepted too and simply gets no highlight, while its title still counts.

A test should build the scene, step the world and turn pages through the viewer. It should check that `CurrentChapter` shows the title of the chapter with the highest `firstPage` on or before the right page, that exactly one entry has the highlight colour then, and that the previous entry has its old colour back after moving to another chapter. Calling `LoadPage` with a chapter's own first page is a good case, since it also covers any chapter that begins on a right page. I still have to check that moves made from the contents panel raise `PageChanged` in the same way, though they probably do.

@@ -4,11 +4,14 @@
  * it works with, and activates the root as the last step. Page images come from an atlas whose
  * maker calls composePicture. The loader on a separate object ties the viewer to the area manager
  * and the close button. browseMagazine advances one step per call and keeps its place in a
- * component on the viewer's object.
+ * component on the viewer's object. A ChapterIndicator beside the viewer follows its page changes
+ * and shows which chapter is open.
  */
 #include "content/demo/magazine/magazine_scene.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/demo/demo_sprites.h"
 #include "content/demo/magazine/magazine_pages.h"
@@ -54,6 +57,43 @@
     SpriteAtlas atlas;
 };
 
+// Tells the reader which chapter is open: names it beside the page bar and highlights its entry in
+// the contents panel.
+class ChapterIndicator : public engine::Component {
+public:
+    // Remembers the entry's present colour, to return to it when another chapter becomes current.
+    void addEntry(const magazine::MagazineChapter& chapter, engine::ui::Image* image) {
+        entries_.push_back({chapter.firstPage, chapter.title, image, image ? image->color() : engine::Color{}});
+    }
+    void setLabel(engine::ui::Text& label) { label_ = &label; }
+
+    // Accepts either page of a double page. A chapter that begins on the right page counts as
+    // current too, so the last chapter begun by then is chosen; before the first there is none.
+    void showPage(int pageNumber) {
+        const int rightPage = pageNumber - pageNumber % 2 + 1;
+        const Entry* current = nullptr;
+        for (const Entry& entry : entries_) {
+            if (entry.firstPage > rightPage) continue;
+            if (!current || entry.firstPage > current->firstPage) current = &entry;
+        }
+        // The page bar's colour, on which the default button text is already used.
+        for (const Entry& entry : entries_)
+            if (auto* image = entry.image.get()) image->setColor(&entry == current ? kButton : entry.plainColor);
+        if (auto* label = label_.get()) label->setText(current ? current->title : std::string());
+    }
+
+private:
+    struct Entry {
+        int firstPage;
+        std::string title;
+        engine::Ref<engine::ui::Image> image;
+        engine::Color plainColor;
+    };
+
+    std::vector<Entry> entries_;
+    engine::Ref<engine::ui::Text> label_;
+};
+
 // Covers a quarter of the double page, 6.8 by 3.8 units. Indices count from 0, the object names
 // from 1.
 engine::GameObject& hotZone(engine::World& world, int index, engine::Vec3 centre) {
@@ -74,7 +114,25 @@
     return button;
 }
 
-void buildContentPanel(engine::World& world, engine::ui::RectTransform& canvas, VirtualRevista& viewer) {
+// Fills the space between the canvas's left edge and the page bar, whatever the window's shape. The
+// anchors span the left half of the canvas; 400 less than that leaves out half the bar's width of
+// 760 and a gap of 10 on either side of the label.
+engine::ui::Text& chapterLabel(engine::ui::RectTransform& canvas) {
+    auto& label = build::text(canvas, "CurrentChapter", "", 28);
+    auto& rect = label.rectTransform();
+    rect.setAnchors({0, 0}, {0.5f, 0});
+    rect.setPivot({0, 0});
+    rect.setSizeDelta({-400, 52});
+    rect.setAnchoredPosition({10, 8});
+    label.setColor({1, 1, 1, 1});
+    label.setAlignment(engine::TextAnchor::MiddleCenter);
+    // Longer titles shrink in narrow windows.
+    label.setBestFit(true, 14, 28);
+    return label;
+}
+
+void buildContentPanel(engine::World& world, engine::ui::RectTransform& canvas, VirtualRevista& viewer,
+                       ChapterIndicator& indicator) {
     auto& panel = build::image(canvas, "Cuprins", {1, 0.97f, 0.9f, 0.97f}, {560, 630}).rectTransform();
     auto& title = build::text(panel, "CuprinsTitle", "Cuprins", 40, {400, 60});
     title.rectTransform().setAnchoredPosition({0, 270});
@@ -92,6 +150,7 @@
         entry.gameObject().addComponent<ContentButton>().chapterPageIndex = chapter.firstPage;
         viewer.contentButtons.emplace_back(entry.gameObject().getComponent<ContentButton>());
         viewer.chapterPageNumbers.push_back(chapter.firstPage);
+        indicator.addEntry(chapter, entry.gameObject().getComponent<engine::ui::Image>());
         y -= 52;
     }
     auto& close = build::button(panel, "CuprinsClose", "Închide", {200, 48});
@@ -193,7 +252,12 @@
     viewer.pageNumberField = &field;
     viewer.nextBtn = {&barButton(bar, "NextPage", "›", 220).gameObject()};
     viewer.nextChapterBtns = {&barButton(bar, "NextChapter", "»", 330).gameObject()};
-    buildContentPanel(world, canvas, viewer);
+    auto& indicator = root.addComponent<ChapterIndicator>();
+    indicator.setLabel(chapterLabel(canvas));
+    buildContentPanel(world, canvas, viewer, indicator);
+    // Subscribed while the root is still inactive, so the first double page is not missed. The
+    // handler is dropped together with the indicator it refers to.
+    indicator.listen(viewer.PageChanged, [&indicator](int pageNumber) { indicator.showPage(pageNumber); });
 
     auto& areas = world.createObject("RevistaAreas");
     auto& manager = areas.addComponent<VimoUtils::Interface::VirtualRevista::Areas::DefaultAreaManager>();
